The CLI tests for marking over data, cloning and zeroing have two weaknesses. After a successful clone or mark over data they look only at parts of the image, so a clone that writes past its last target sector would still pass. Where they do compare a whole image, a failure prints just the beginning of two large byte buffers and leaves the reader guessing which sector is wrong. Please have these three tests check the whole image after each of these runs, and have a failure say which sectors differ.

These tests run a command against an image file and then ask whether the image holds the right bytes. Two things matter in such a check: how much of the image it covers, and what it says when it fails. The tests for marking over data and for cloning are weak on coverage after a successful run. Those two and the zeroing test are weak on the message wherever they compare a whole image with EXPECT_EQ.

The clone test shows the coverage gap most clearly. After the run with --yes it takes sectors 1000 to 1099 of the target and compares them with source sectors 0 to 99, then compares target sectors 0 to 999 with what was there before. Nothing looks at LBA 1100 or beyond. The sectors just behind the copied range are where an off-by-one in an inclusive --last would do its damage.

Take a clone that copies 101 sectors instead of 100. Source sector 100 then lands on target LBA 1100. Under the present lines sectors(after, 1000, 100) still equals sectors(source, 0, 100), and sectors(after, 0, 1000) still equals the old target, so both checks pass. If I build the full expected target and compare all of it, the same fault fails the test and the message names LBA 1100.

The mark test has the same kind of gap on a smaller scale. After the run with --yes it checks the 16 bytes of the mark at the start of LBA 62 and the single byte 0x42 at offset 100 of that sector. Bytes 16 to 99 of the sector, the bytes after 100 and every other sector go unexamined. A command that wrote one byte too many behind the mark, at byte 31760 of the image, would pass today.

For that test the expected image already has a natural form: withMark(bytes), the original bytes with the mark laid over them. The parameter of withMark is a copy, so bytes itself is unaffected. Comparing the file with that value covers both existing checks, because the 16 mark bytes and the 0x42 are part of it. It also covers the rest of the image, so replacing the two narrow checks loses nothing.

The message problem comes from how GoogleTest prints containers. EXPECT_EQ on two vectors prints the first 32 elements of each and then an ellipsis, and it does not say where they diverge. For the zeroing test, which starts at LBA 10, the first 32 bytes lie in LBA 0 and are normally right on both sides. A failure would therefore print two identical prefixes, which is no help.

Suppose zeroing stops one sector early and leaves LBA 1009 as it was. The test fails today, but the output shows only the untouched start of the disk. With a comparison that knows about sectors, the failure says that the file differs in LBA 1009, and it gives the offset of the first wrong byte with its actual and expected values. That offset is 516608 unless the old sector happens to begin with a zero byte, in which case it is a little higher.

I put the comparison in one helper, fileHolds, which takes a path and the expected bytes and returns ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the line reported is still the line in the test. A void helper with EXPECT_EQ inside would report its own line instead. The leading colons are needed, because testing::TempDir in the fixture shows that an unqualified testing means something else in this namespace.

The alternative is to call sectors a few more times, for instance on the tail of the target after LBA 1100. That would close the clone gap, but each failure would still print two prefixes without a position, and the next range check could leave out a region in the same way. Building the full expected image and comparing it once is simpler to reason about, and the zeroing test already works like that with its expected buffer.

The list of sectors comes from a second small function, differingSectors. It joins neighbouring sectors into runs, so a whole wrong range reads as one item such as LBA 10 to 12. It lists at most four runs and then says that there are more, since an image that is wrong everywhere would otherwise produce an endless line. It works on pointers from data() with size_t offsets, which avoids signed casts on iterators.

Three edge cases need a decision. A file that cannot be opened must not count as an empty file, so fileHolds tries to open it before it calls readFile. Files of different sizes get a message with both sizes and no sector list, because comparing beyond the shorter one would read outside it. A tail shorter than 512 bytes still counts as a sector, so a difference there is found and not skipped.

Since the other checks now lean on this helper, it needs a test of its own. A comparison that always succeeded would turn every image check that uses it into a formality. The test should pin down success on equal bytes, the exact text for a single sector and a run, the cut after four runs, a difference in a short tail, the size message, and failure on a missing file even when the expected bytes are empty.

The example values there are easy to verify by hand. With a file of zeros and an expected buffer that has a 7 at byte 7 of sector 5 and one in each of sectors 10 to 12, the first difference is byte 5 * 512 + 7, which is 2567. The text is then "differs in LBA 5, LBA 10 to 12; byte 2567 is 0, expected 7". For a 1000-byte file whose last byte differs, the answer is LBA 1 and byte 999.

The stricter checks should hold for the program as it stands. The clone is asked for exactly 100 sectors, and a mark is 16 bytes, so nothing else in either image has a reason to change. The refused runs keep their meaning and only get the better message. The helper uses std::min and std::mismatch, so I include the algorithm header directly. Other tests that compare through readFile probably remain correct as they are, and they can move to the helper when somebody works on them.

@@ -2,6 +2,7 @@
 // write nothing without it, and the same refusals as the jobs give the GUI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -63,6 +64,80 @@
     block[21 + i] = static_cast<std::uint8_t>(s[i]);
   }
   return block;
+}
+
+// Lists the sectors in which two buffers of the same size differ, as "LBA 5, LBA 10 to 12"; equal
+// buffers give an empty string. A last sector of fewer than 512 bytes counts as a sector.
+std::string differingSectors(const Bytes& actual, const Bytes& expected) {
+  // An image that is wrong everywhere can differ in thousands of places; the first few tell enough.
+  constexpr std::size_t kRunsListed = 4;
+  const std::size_t count = (actual.size() + 511) / 512;
+  auto differs = [&](std::size_t lba) {
+    const std::size_t from = lba * 512;
+    const std::size_t to = std::min(from + 512, actual.size());
+    return !std::equal(actual.data() + from, actual.data() + to, expected.data() + from);
+  };
+  std::ostringstream text;
+  std::size_t runs = 0;
+  for (std::size_t lba = 0; lba < count; ++lba) {
+    if (!differs(lba)) continue;
+    if (runs == kRunsListed) {
+      text << " and more";
+      break;
+    }
+    const std::size_t first = lba;
+    while (lba + 1 < count && differs(lba + 1)) ++lba;
+    text << (runs == 0 ? "LBA " : ", LBA ") << first;
+    if (lba != first) text << " to " << lba;
+    ++runs;
+  }
+  return text.str();
+}
+
+// Compares a whole file with the bytes it should hold. EXPECT_EQ prints only the beginning of two
+// images; this names the sectors that differ and the first wrong byte.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+  // readFile gives empty bytes for a file it cannot open, so that case is told apart first.
+  if (!std::ifstream(path, std::ios::binary)) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const Bytes actual = readFile(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::string where = differingSectors(actual, expected);
+  if (where.empty()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  return ::testing::AssertionFailure() << path << " differs in " << where << "; byte " << at << " is "
+                                       << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+TEST(FileHolds, NamesTheSectorsThatDiffer) {
+  testing::TempDir dir;
+  const Bytes zeros(64 * 512, 0);
+  const std::string file = dir.write("held.img", zeros);
+  EXPECT_TRUE(fileHolds(file, zeros));
+
+  Bytes other = zeros;
+  for (std::size_t lba : {5, 10, 11, 12}) other[lba * 512 + 7] = 7;
+  EXPECT_FALSE(fileHolds(file, other));
+  // Byte 7 of LBA 5 is byte 2567 of the file.
+  EXPECT_EQ(std::string(fileHolds(file, other).message()),
+            file + " differs in LBA 5, LBA 10 to 12; byte 2567 is 0, expected 7");
+  // Five runs now: the fifth is not listed.
+  for (std::size_t lba : {20, 30, 40}) other[lba * 512] = 7;
+  EXPECT_EQ(std::string(fileHolds(file, other).message()),
+            file + " differs in LBA 5, LBA 10 to 12, LBA 20, LBA 30 and more; byte 2567 is 0, expected 7");
+
+  // 1000 bytes end inside LBA 1.
+  const std::string tail = dir.write("tail.img", Bytes(1000, 0));
+  Bytes changedTail(1000, 0);
+  changedTail[999] = 7;
+  EXPECT_EQ(std::string(fileHolds(tail, changedTail).message()),
+            tail + " differs in LBA 1; byte 999 is 0, expected 7");
+  EXPECT_EQ(std::string(fileHolds(tail, Bytes(512, 0)).message()), tail + " holds 1000 bytes, expected 512");
+  // A missing file is not an empty one.
+  EXPECT_FALSE(fileHolds(dir.file("missing.img"), Bytes{}));
 }
 
 class ServiceCli : public ::testing::Test {
@@ -105,11 +180,10 @@
   EXPECT_EQ(run({"--disk", image, "mark", "0", "on"}), kExitRefused);
   EXPECT_NE(err.str().find("Possible fatal error!"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("nothing was written"), std::string::npos);
-  EXPECT_EQ(readFile(image), bytes);
+  EXPECT_TRUE(fileHolds(image, bytes));
   EXPECT_EQ(run({"--disk", image, "mark", "0", "on", "--yes"}), kExitOk) << err.str();
-  const Bytes after = readFile(image);
-  EXPECT_TRUE(std::equal(after.begin() + 62 * 512, after.begin() + 62 * 512 + 16, "WRITING ENABLED "));
-  EXPECT_EQ(after[62 * 512 + 100], 0x42);
+  // The 0x42 is part of bytes, so this also shows that it outlived the mark.
+  EXPECT_TRUE(fileHolds(image, withMark(bytes)));
 }
 
 TEST_F(ServiceCli, CloneWritesOnlyWithYesAndOnlyOntoAMarkedDisk) {
@@ -128,14 +202,15 @@
   // The target carries its mark, so the missing --yes is what stops this run.
   EXPECT_EQ(with({"clone", "0", "1", "--first", "0", "--last", "99", "--target", "1000"}), kExitRefused);
   EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << err.str();
-  EXPECT_EQ(readFile(dst), target);
+  EXPECT_TRUE(fileHolds(dst, target));
 
   EXPECT_EQ(with({"clone", "0", "1", "--first", "0", "--last", "99", "--target", "1000", "--new-log", "--yes"}), kExitOk)
       << err.str();
-  const Bytes after = readFile(dst);
-  // --last is inclusive: LBA 0 to 99 are 100 sectors, and they land on 1000 to 1099.
-  EXPECT_EQ(sectors(after, 1000, 100), sectors(source, 0, 100));
-  EXPECT_EQ(sectors(after, 0, 1000), sectors(target, 0, 1000));
+  // --last is inclusive: LBA 0 to 99 are 100 sectors, and they land on 1000 to 1099. The target
+  // keeps its own bytes on both sides of them, from LBA 1100 on as well as before LBA 1000.
+  Bytes expected = target;
+  std::copy_n(source.begin(), 100 * 512, expected.begin() + 1000 * 512);
+  EXPECT_TRUE(fileHolds(dst, expected));
   EXPECT_NE(out.str().find("Beginning  output   area         1 000"), std::string::npos) << out.str();
   EXPECT_FALSE(readFile(dir.file("VartenaDiskCloningLOG.txt")).empty());
 
@@ -159,7 +234,7 @@
   dir.write("disk.img.identify", identify("CLI-ZERO-SERIAL"));
   EXPECT_EQ(run({"--disk", image, "zero", "0", "--first", "10", "--count", "1000"}), kExitRefused);
   EXPECT_NE(err.str().find("ATTENTION! THE DATA WILL BE IRREVERSIBLY DESTROYED!"), std::string::npos) << err.str();
-  EXPECT_EQ(readFile(image), bytes);
+  EXPECT_TRUE(fileHolds(image, bytes));
 
   EXPECT_EQ(run({"--disk", image, "zero", "0", "--first", "10", "--count", "1000", "--yes"}), kExitOk) << err.str();
   EXPECT_NE(out.str().find("PERMANENTLY DELETE DATA COMPLETED"), std::string::npos) << out.str();
@@ -167,7 +242,7 @@
   // 1000 sectors from LBA 10 end with LBA 1009, so the fill stops before 1010. The same buffer is
   // carried on to the resumed run, which must leave these zeros and the remaining data in place.
   std::fill(expected.begin() + 10 * 512, expected.begin() + 1010 * 512, std::uint8_t{0});
-  EXPECT_EQ(readFile(image), expected);
+  EXPECT_TRUE(fileHolds(image, expected));
 
   // A record left by an interrupted run: serial, next LBA 2000, last LBA 2999, 4096 sectors.
   Bytes record(44, ' ');
@@ -187,7 +262,7 @@
   // No range is given here: LBA 2000 to 2999 come from the record.
   EXPECT_EQ(run({"--disk", image, "zero", "0", "--resume", "--yes"}), kExitOk) << err.str();
   std::fill(expected.begin() + 2000 * 512, expected.begin() + 3000 * 512, std::uint8_t{0});
-  EXPECT_EQ(readFile(image), expected);
+  EXPECT_TRUE(fileHolds(image, expected));
   EXPECT_TRUE(readFile(dir.file("VartenaDataRecoveryEraserHD.ini")).empty()) << "the finished zeroing removed it";
   // With the record gone there is nothing to resume, even with --yes.
   EXPECT_EQ(run({"--disk", image, "zero", "0", "--resume", "--yes"}), kExitRefused);
